When none of the named gothic faces is installed, chart text uses fontconfig's sans-serif match for Japanese. If Qt reports that this match does not cover Japanese, the search goes straight to the first entry in Qt's list of Japanese families. That list is in name order, so charts can end up in a brush or mincho face although a suitable sans serif is installed. Please make the search respect fontconfig's order of preference for a Japanese sans serif before it resorts to Qt's list. The other steps of the search should keep their results.

The search in findChartFamily has a weak step in the middle. After the named gothic faces, it asks fontconfigJapaneseSans for a single family and accepts it only when hasJapanese agrees. If that one family fails the check, the next source is QFontDatabase::families(QFontDatabase::Japanese), and the code takes front(). Qt documents that list as sorted, so front() is simply the family whose name comes first. Nothing in that step considers whether the face is a sans serif, although a sans serif is what the fontconfig request asks for.

The match can fail the check on a system that has perfectly good Japanese fonts. The request is "sans-serif:lang=ja", but FcConfigSubstitute applies the user's and the distribution's rules to it. A rule that binds a Latin family strongly to sans-serif can outrank the language, and then FcFontMatch returns that Latin family. fontconfig still has an opinion about which faces come next, but FcFontMatch reports only the winner, so that information is lost.

Take a machine without any of the named faces, where fontconfig's match is a family called "Latin Sans". Suppose its ranking continues with "Round Gothic JP" and then "Brush JP", and Qt reports that only the last two cover Japanese. Today sans is "Latin Sans", hasJapanese returns false, and the first family in Qt's Japanese list is "Brush JP", so every chart is lettered with a brush. With the ranking consulted, the loop rejects "Latin Sans", accepts "Round Gothic JP" and never reaches Qt's list. If the match itself covers Japanese, both versions return it at once.

fontconfig already offers the missing information through FcFontSort, which takes the same prepared pattern as FcFontMatch and returns the fonts in order of closeness. I therefore let fontconfigJapaneseSans return a QStringList, closest family first, and let findChartFamily walk it with the existing hasJapanese check. I considered filtering Qt's Japanese list by guessing at names or styles instead, but that would be a second, weaker set of preferences beside the one the user has already configured. Extending the list of named faces would not help either, because it can only cover fonts that somebody thought of in advance.

I keep the FcFontMatch call and put its family at the head of the list, rather than trusting the first entry of FcFontSort to be the same. The match goes through fontconfig's render preparation and the sorted patterns do not, so the family name they report first could differ. Keeping the match in front also preserves the last resort: when nothing covers Japanese, findChartFamily still returns fontconfig's match. If there is no match, or the match has no family name, the function returns an empty list, and the generic "sans-serif" is used as before when Qt's Japanese list is empty too.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out a font that adds no characters beyond those of the fonts ranked before it. That is right for building a fallback chain but wrong here, because I want one family that covers Japanese by itself. A good gothic face could disappear because several earlier fonts cover its characters between them. I pass FcFalse, and I pass a null pointer for the character set result because nothing here needs the combined coverage.

An untrimmed ranking has one entry per font, so a family with regular and bold styles appears more than once. removeDuplicates keeps the first occurrence, which preserves the order and avoids asking Qt about the same name again. Entries without a family name are skipped. The sorted set must be released too, so it gets a unique_ptr with FcFontSetDestroy, in the same way as the patterns. Both the match and the ranked entries need their family string copied before the owning object is freed, so that copy moves into a small helper, firstFamily.

Qt's Japanese list stays as the step after the ranking. It can probably still contribute a family that fontconfig does not rank, such as a font that the application registers with Qt at run time. The cost of the change is that FcFontSort now runs whenever no named face is installed and the match has a name, even if the match turns out to be good enough. The file's opening comment says that the choice is made once per process, so I prefer the single ordered list to a second lookup that prepares the pattern again.

From outside, the only difference is the family chosen when the match does not cover Japanese and a ranked one does. chartFont() is the function that the rest of the program calls, and its header promises "IPAPGothic" with a fontconfig fallback where that face is missing. Following fontconfig's ranking fits that description better than taking the first name in Qt's list. The opening comment spells out the order of the search, so it has to mention the ranking as well.

A test should run in its own process with a fontconfig configuration prepared for it, because the choice is made only once. It should install a Latin family that is strongly bound to sans-serif and two Japanese families whose name order is the reverse of their ranking, and then expect the better ranked one. A second case with only the Latin family should still yield that family, and a third, where the match covers Japanese, should yield the match. The result for the first case depends on the configured ranking, so the test must fix that configuration rather than rely on the host.

@@ -1,7 +1,8 @@
 /*
  * Picks one font family for all chart text, favouring faces that cover Japanese. The named gothic
  * faces come first, in list order. Then comes fontconfig's sans-serif match for Japanese if Qt
- * reports it covers Japanese, then Qt's first Japanese family. Last are fontconfig's match without
+ * reports it covers Japanese, then the next family in fontconfig's ranking that does, then Qt's
+ * first Japanese family. Last are fontconfig's match without
  * that check and then the generic "sans-serif". The choice is made once per process, and chartFont
  * wraps it at kChartFontPixels.
  */
@@ -19,27 +20,49 @@
 
 namespace {
 
-// The family fontconfig matches to "sans-serif" for the Japanese language; "" when none.
-QString fontconfigJapaneseSans() {
+// The first family name of a font pattern; "" when it has none.
+QString firstFamily(const FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    // The family string belongs to `pattern`, so it is copied into a QString that outlives it.
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return QString();
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The families fontconfig prefers as "sans-serif" for the Japanese language: its match first, then
+// the rest of its ranking, each family once. Empty when there is no match.
+QStringList fontconfigJapaneseSans() {
     using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
     // The unique_ptr frees each pattern with FcPatternDestroy on every return; a null pointer
     // means the current configuration.
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")),
                          FcPatternDestroy);
     if (!wanted || !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern)) {
-        return QString();
+        return {};
     }
-    // Fills in defaults the pattern left unset before FcFontMatch runs.
+    // Fills in defaults the pattern left unset before FcFontMatch and FcFontSort run.
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
-    FcChar8* family = nullptr;
-    // The family string belongs to `match`, so it is copied into a QString before the pattern is
-    // freed.
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-        return QString();
+    const QString closest = match ? firstFamily(match.get()) : QString();
+    if (closest.isEmpty()) {
+        return {};
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    QStringList families{closest};
+    // Untrimmed: trimming drops a font whose characters the fonts ranked before it already cover.
+    const FontSet ranked(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result),
+                         FcFontSetDestroy);
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        const QString family = firstFamily(ranked->fonts[i]);
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    // The ranking has an entry for each style of a family; the first one keeps its place.
+    families.removeDuplicates();
+    return families;
 }
 
 bool hasJapanese(const QString& family) {
@@ -54,16 +77,19 @@
             return face;
         }
     }
-    const QString sans = fontconfigJapaneseSans();
-    if (!sans.isEmpty() && hasJapanese(sans)) {
-        return sans;
+    const QStringList sansFamilies = fontconfigJapaneseSans();
+    for (const QString& family : sansFamilies) {
+        if (hasJapanese(family)) {
+            return family;
+        }
     }
+    // Qt sorts its list by name, not by style, so it is asked only after fontconfig's ranking.
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (!japanese.isEmpty()) {
         return japanese.front();
     }
     // As a last resort, fontconfig's pick is used even without Japanese coverage.
-    return sans.isEmpty() ? u"sans-serif"_s : sans;
+    return sansFamilies.isEmpty() ? u"sans-serif"_s : sansFamilies.front();
 }
 
 }  // namespace
